The HEX loader tests in this file take every text through a file on disk. CHexImage can also load text that is already in memory, and CBootLoader offers that to callers without a file, but these tests never check that this route gives the same result. Please have the texts of the load, memory area and srec_cat tests loaded from memory as well, expecting the same status, images and extents, including when a text is cut short. Also check m_nProgramHighWord, since data above 64 KB would fold onto lower addresses unnoticed if it were wrong.

The fixture has one loader, m_loader, and the tests in question fill it through Load, which writes the text into the temporary directory and calls LoadFile. CHexImage also declares LoadText, described as the same load over HEX text already in memory. CBootLoader passes it on as LoadHexText, and its UpdateFirmware and VerifyFirmware have forms that take such text too. A board can therefore be written from an image that never passes through LoadFile, and these cases say nothing about that route.

The second gap is m_nProgramHighWord, which the header defines as the first upper address word other than 0 that carries program data, and 0 when none does. The test of areas already loads program data under the words 0x0001 and 0x001F and checks that it folds into one image of 0x201 bytes. The image alone cannot show that folding took place. The high word is what still tells a caller about it, and nothing compares it with an expected value here.

Separate tests for LoadText with a few texts of their own would be one option. The table in the first test, however, already holds the interesting inputs: good variants, spoiled records and every prefix of a whole text that stops before its end record is complete. A second, smaller list would be weaker and would drift from the first. I prefer one fixture helper, ExpectSameFromMemory, which takes a text and its expected status and loads that text from memory into a second loader, m_memory. When the status is Ok, it compares that loader's results with those of m_loader.

Doing the memory load inside Load would be shorter, but Load has a clear meaning, the way an update reads its file, and it returns one status. With two loads behind one return value, a mismatch would be harder to place. A separate call keeps the expected status explicit, and a SCOPED_TRACE with the text tells a reader that the memory route failed and on which input.

The helper should not simply pass the whole std::string to LoadText. A std::string has a terminating zero after its last character, so a reader that ignores the view's length and stops at that zero would still look correct. I therefore append a small loadable text to the input and pass a view that covers only the input. Anything that reads past the view's end then meets real records instead of a convenient terminator.

The truncated texts show what this buys. Take the prefix of strWhole that ends right after its first record's line end. Through the file it gives EStatus::FileEnd, and the bounded view must give the same. A reader that overran the view would go on to the appended data record with 0xEE and the end record, and would return EStatus::Ok with a program image. The empty prefix, at n equal to 0, is covered in the same way: the view has length 0 and the expected status is still FileEnd.

On failure the header promises only that no program or EEPROM image remains, so the helper checks both pointers for null and compares nothing else. The extents and the ID bytes after a failed load are not promised, and tying them down would turn an accident into a rule. On Ok it compares the program and EEPROM images, the ID image, the ID extent and the high word. The program and EEPROM extents need no line of their own, because they are the lengths of the compared Bytes.

The loop over texts first loads a good text, so that a failing one has something to clear. m_memory needs the same preparation, otherwise its null checks would often follow another failure and prove little. I name that first text strEarlier and give it to both loaders in each round. It has program data under word 0 only and one byte under 0x00F0, so it is also a natural place to expect a high word of 0: the EEPROM's upper word must not count as program data.

For the test of areas I move the text into a variable, because it is now needed twice, and keep its records and their order as they are. Today that input is checked for its images and for an m_nIdExtent of 12. With the new check it must also give m_nProgramHighWord equal to 1, because the first program data under a nonzero word is the byte 9 under 0x0001. The later word 0x001F must not replace it. The ignored areas come earlier in the same text, so a word such as 0x0021 being taken for program data would show as well.

The srec_cat test benefits with little effort: its random texts, with records up to 255 bytes in shuffled order, go through the memory route too, and the comparison with m_loader ties that route to the srec_cat images. The end record becomes part of strText so that both loads get exactly the same characters. The existing expectations in the places I touch stay as they are, and I include string_view directly because the helper names the type. No production code has to change, since the checks ask only for what the header already states.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <poll.h>
 #include <random>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,8 +33,32 @@
     Bytes Id() const { return Bytes(m_loader.m_idImage.begin(), m_loader.m_idImage.end()); }
     static Bytes Image(const auto& p, int n) { return p ? Bytes(p.get(), p.get() + n) : Bytes(); }
 
+    // Loads the text of the last Load from memory too, as callers without a file do: the same
+    // status and, when it is Ok, the same images, extents and high word; else no image. The view
+    // ends inside a longer buffer whose rest is a loadable text of its own, so that reading past
+    // the view's end shows.
+    void ExpectSameFromMemory(const std::string& strText, EStatus eStatus)
+    {
+        SCOPED_TRACE("from memory: " + strText);
+        const std::string strLonger = strText + Join({Data(0, {0xEE}), HEX_END});
+        const std::string_view strView = std::string_view(strLonger).substr(0, strText.size());
+        EXPECT_EQ(m_memory.LoadText(strView), eStatus);
+        if (eStatus != EStatus::Ok)
+        {
+            EXPECT_EQ(m_memory.m_pProgramImage, nullptr);
+            EXPECT_EQ(m_memory.m_pEepromImage, nullptr);
+            return;
+        }
+        EXPECT_EQ(Image(m_memory.m_pProgramImage, m_memory.m_nProgramExtent), Program());
+        EXPECT_EQ(Image(m_memory.m_pEepromImage, m_memory.m_nEepromExtent), Eeprom());
+        EXPECT_EQ(m_memory.m_idImage, m_loader.m_idImage);
+        EXPECT_EQ(m_memory.m_nIdExtent, m_loader.m_nIdExtent);
+        EXPECT_EQ(m_memory.m_nProgramHighWord, m_loader.m_nProgramHighWord);
+    }
+
     CTempDir m_dir;
     CHexImage m_loader;
+    CHexImage m_memory; // loads from memory what m_loader loads from a file
     std::string m_strPath; // the file of the last Load
 };
 } // namespace
@@ -71,10 +96,14 @@
                            EStatus::FileRecord);
     for (std::size_t n = 0; n + 2 < strWhole.size(); ++n) // inside a record or before the end
         texts.emplace_back(strWhole.substr(0, n), EStatus::FileEnd);
+    const std::string strEarlier = Join({Data(0x40, {1}), Upper(0x00F0), Data(0, {3}), HEX_END});
     for (const auto& [strText, eStatus] : texts)
     {
-        ASSERT_EQ(Load(Join({Data(0x40, {1}), Upper(0x00F0), Data(0, {3}), HEX_END})), EStatus::Ok);
+        ASSERT_EQ(Load(strEarlier), EStatus::Ok);
+        EXPECT_EQ(m_loader.m_nProgramHighWord, 0) << "0x00F0 carries no program data";
+        ExpectSameFromMemory(strEarlier, EStatus::Ok);
         EXPECT_EQ(Load(strText), eStatus) << strText;
+        ExpectSameFromMemory(strText, eStatus);
         const bool bOk = eStatus == EStatus::Ok;
         EXPECT_EQ(Program(), bOk ? Filled(0x13, {{0x10, {0xAB, 0xCD, 0xEF}}}) : Bytes{});
         EXPECT_EQ(Eeprom(), bOk ? Bytes({0xFF, 0xFF, 0x5A}) : Bytes());
@@ -96,13 +125,16 @@
     std::string strIgnored;
     for (int nWord : {0x0021, 0x0030, 0x00EF, 0x00F1, 0xFFFF})
         strIgnored += Join({Upper(nWord), Data(0x300, {7})});
-    ASSERT_EQ(Load(strIgnored +
-                   Join({strSegment, Upper(0x0000), Data(0x100, {1, 2, 3}), Upper(0x0001),
-                         Data(0x101, {9}), strSegment, Upper(0x001F), Data(0x200, {4}),
-                         Upper(0x0000), Data(0x10, {5}), Upper(0x00F0), strSegment,
-                         Data(0x10, {1, 2, 3, 4}), Upper(0x0020), Data(0, {1, 2, 3, 4, 5, 6, 7, 8}),
-                         Data(0x8, {0xA, 0xB, 0xC, 0xD}), HEX_END})),
-              EStatus::Ok);
+    const std::string strText =
+        strIgnored +
+        Join({strSegment, Upper(0x0000), Data(0x100, {1, 2, 3}), Upper(0x0001), Data(0x101, {9}),
+              strSegment, Upper(0x001F), Data(0x200, {4}), Upper(0x0000), Data(0x10, {5}),
+              Upper(0x00F0), strSegment, Data(0x10, {1, 2, 3, 4}), Upper(0x0020),
+              Data(0, {1, 2, 3, 4, 5, 6, 7, 8}), Data(0x8, {0xA, 0xB, 0xC, 0xD}), HEX_END});
+    ASSERT_EQ(Load(strText), EStatus::Ok);
+    ExpectSameFromMemory(strText, EStatus::Ok);
+    // The image no longer shows the folding; the first nonzero word with program data does.
+    EXPECT_EQ(m_loader.m_nProgramHighWord, 0x0001);
     EXPECT_EQ(Program(), Filled(0x201, {{0x10, {5}}, {0x100, {1, 9, 3}}, {0x200, {4}}}));
     EXPECT_EQ(Eeprom(), Filled(20, {{16, {1, 2, 3, 4}}}));
     EXPECT_EQ(Id(), Filled(16, {{0, {1, 2, 3, 4, 5, 6, 7, 8}}, {8, {0xA, 0xB, 0xC, 0xD}}}));
@@ -205,7 +237,9 @@
                 strText += Data(nAt, Counting(nCount, pick(0, 255), pick(1, 255))) + "\n";
             }
         }
-        ASSERT_EQ(Load(strText + HEX_END), EStatus::Ok);
+        strText += HEX_END;
+        ASSERT_EQ(Load(strText), EStatus::Ok);
+        ExpectSameFromMemory(strText, EStatus::Ok);
         EXPECT_EQ(m_loader.m_nIdExtent, nIdExtent); // the images' sizes are the other extents
         const std::string strHex = "'" + m_strPath + "' -intel";
         EXPECT_EQ(Program(),
